The spherical-wrist two-parallel tests barely check that a solution set is complete. The random round trip asks that the generating joint vector comes back and that over half the poses have eight solutions, so a solver that drops a wrist or elbow branch at some poses can still pass. Work out from the industrial arm's geometry how many solutions a pose has, and which belong together, and hold the solver to that: at random poses, near and at a locked wrist, with the elbow almost straight or folded, on both sides of the outer reach limit, and for turned targets.

The random round trip checks that the generating `q` is in the returned set, that no flags are raised and that nothing was refined. Completeness rests on the counter `eight`, which only has to exceed 100 over the whole loop. That is a statistical statement about the sample, and it says nothing about the pose in hand.

Suppose the solver loses one wrist branch at a pose that has eight solutions, and the lost one is not the generating one. It returns seven. The generating `q` is still found, `flags` is still empty, and `eight` simply does not go up. If enough other poses still give eight, the test passes.

The multi-start test would notice such a loss, but it runs only four poses per offset because each one costs 300 random starts. Raising the pose count there would make the suite slow. It would also still depend on the random starts happening to reach the missing branch.

The industrial arm allows a much cheaper oracle. Once joint 1 has turned the arm towards or away from the wrist centre, joints 2 and 3 form a planar two-link arm. A shoulder side is usable exactly when the distance from shoulder to wrist centre lies between the difference and the sum of the two link lengths. Each usable side has two elbows and each elbow has two wrists, so a regular pose has four solutions per usable side. `ShouldersInReach` computes this from the link offsets and the target alone and never calls the solver.

A count by itself could hide one lost branch behind one spurious one, so `BranchesComplete` also checks the pairing. The wrist axes are X, Y, X, so adding a half turn to joints 4 and 6 and negating joint 5 gives the same rotation. The elbow partner mirrors joint 3 about the straight arm, and joint 2 then turns so that the wrist centre stays put. I compare only joints 1 to 3 for that partner, because its wrist angles would need a second inverse solution inside the test.

The pose 0.4, 0.3, -0.2, 0.5, 0.9, -0.7 on the arm without lateral offset is a useful example. The wrist centre is about 0.976 from the base axis. The front shoulder is about 1.038 away from it, and the shoulder turned to the back about 1.290. The links reach about 1.251 together, so only the front side works and the right answer is four solutions. In the random loop, a pose like this one adds nothing to `eight` whether the solver returns four solutions or three. With the new check, three is a failure.

The pose already used for the eight-solution test has both sides in reach, at about 0.736 and 1.029. The geometric count is therefore eight, the number that test already expects. The literal 8 stays, since it is also a check on the geometry helper.

Locked wrists need a different statement. On the lock, joints 4 and 6 form a continuum, so four solutions per shoulder is not a meaningful count. What remains well defined is the number of distinct arm postures, meaning values of joints 1 to 3, and there should be two per usable shoulder. `Postures` counts those, and the three lock tests compare it with the geometry. Today those tests only look for the family through the generating configuration, so losing the other elbow goes unseen there.

The posture tolerance is 1e-5. At a residual of 1e-7 joints 1 to 3 should move by far less than that, even where the wrist is ill-conditioned. The postures being told apart differ by far more: in the tightest case I add, the two elbow values are about 0.016 rad apart.

The elbow has two singular positions, straight and folded, and random poses seldom fall near either. I place joint 3 at 0.1 and 0.01 rad from each. The two elbow roots are then at least 0.02 rad apart, well clear of the default merge distance of 1e-3, so both must survive. For these values joint 4 keeps the sixth axis well out of the plane of the arm, so the wrist stays away from its lock in each branch and the regular count applies.

The outer reach limit gets its own case. From the straight arm I move the target along the line from shoulder to wrist centre by 1e-3 and 1e-5. Inwards, the front shoulder has two elbows and so four solutions. Outwards, no configuration reaches the target, and the miss is at least 1e-5, far above the accepted residual of 1e-7, so the result must be empty. I run this without refinement, because the closed form's own decision is the thing to pin down.

Turned targets give a check that does not use the branch geometry at all. Turning the target about the base axis adds that angle to joint 1, and turning the tool about the sixth axis adds its angle to joint 6. The solution set must otherwise stay the same modulo whole turns. This uses the arm with the 0.1 lateral offset and a tolerance of 1e-6.

The test with scaled axes compares two solves with each other, so both could lack the same branch. Comparing the size for unit axes with the geometry closes that hole with a single line. The multi-start test gets the full branch check as well, which also ties the geometric count to the independent search.

The geometry helpers hold only for a chain in product-of-exponentials form with a vertical base axis, links perpendicular to the parallel axes and perpendicular wrist axes. I state that above them and apply them only to the industrial arm. The opened-wrist arms do not satisfy it, so their refinement tests stay as they are. The existing assertions remain, and the additions sit beside them.

@@ -1,13 +1,16 @@
 // Spherical-wrist two-parallel closed form: round trips through forward
-// kinematics, the solution count against an independent multi-start search,
-// locked and nearly locked wrists, and axis normalisation.
+// kinematics, the solution set against an independent multi-start search and
+// against the branches the arm's geometry allows, locked and nearly locked
+// wrists, the ends of the elbow's range, and axis normalisation.
 #include "alloc_probe.hpp"
 
 #include "vemo_cpp/solvers/spherical_two_parallel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <Eigen/Geometry>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "chain_forms.hpp"
@@ -24,6 +27,7 @@
 using vemo::Pose;
 using vemo::Solution;
 using vemo::Tolerances;
+using vemo::Vec3;
 using vemo_test::kPi;
 using vemo_test::Rng;
 using vemo_test::Str;
@@ -31,6 +35,99 @@
 using vemo_test::AllReachAndDistinct;
 
 std::vector<JointVec<6>> Qs(const std::vector<Solution<6>>& sols) { return vemo_test::Qs<6>(sols); }
+
+// The branches of the industrial arm worked out from its geometry, without
+// the solver. The helpers hold for a chain in product-of-exponentials form
+// with a vertical base axis through the origin, links perpendicular to the
+// parallel axes 2 and 3, and wrist axes X, Y, X.
+Vec3 Offset(const JointConsts<6>& c, int i) { return c.t_left[i].block<3, 1>(0, 3); }
+
+Vec3 Forearm(const JointConsts<6>& c) { return Offset(c, 3) + Offset(c, 4) + Offset(c, 5); }
+
+Vec3 WristCentre(const JointConsts<6>& c, const Pose& T) {
+  const Pose wrist = T * c.t_right[5].inverse();
+  return wrist.block<3, 1>(0, 3);
+}
+
+// How many of the two shoulder sides (arm turned towards the wrist centre or
+// away from it) have the wrist centre within reach of the two links.
+std::size_t ShouldersInReach(const JointConsts<6>& c, const Pose& T) {
+  const Vec3 wrist = WristCentre(c, T) - Offset(c, 0);
+  const Vec3 shoulder = Offset(c, 1);
+  const double upper = Offset(c, 2).norm();
+  const double fore = Forearm(c).norm();
+  const double radial2 = wrist.head<2>().squaredNorm() - shoulder.y() * shoulder.y();
+  if (!(radial2 >= 0.0)) return 0;
+  std::size_t n = 0;
+  for (const double side : {1.0, -1.0}) {
+    const double d = std::hypot(side * std::sqrt(radial2) - shoulder.x(), wrist.z() - shoulder.z());
+    if (d <= upper + fore && d >= std::abs(upper - fore)) ++n;
+  }
+  return n;
+}
+
+// Joint 3 with upper arm and forearm in line; half a turn on they are folded.
+double StraightElbow(const JointConsts<6>& c) {
+  const Vec3 upper = Offset(c, 2);
+  const Vec3 fore = Forearm(c);
+  return -std::atan2(c.axis[2].dot(upper.cross(fore)), upper.dot(fore));
+}
+
+// Joints 1 to 3 of the other elbow that holds the same wrist centre as q.
+Vec3 ElbowFlipped(const JointConsts<6>& c, const JointVec<6>& q) {
+  const Vec3 upper = Offset(c, 2);
+  const Vec3 fore = Forearm(c);
+  const Vec3 h = c.axis[2];
+  const double q3 = 2 * StraightElbow(c) - q[2];
+  const Vec3 from = upper + Eigen::AngleAxisd(q3, h) * fore;
+  const Vec3 to = upper + Eigen::AngleAxisd(q[2], h) * fore;
+  return Vec3(q[0], q[1] + std::atan2(h.dot(from.cross(to)), from.dot(to)), q3);
+}
+
+bool SamePosture(const Vec3& a, const Vec3& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::abs(std::remainder(a[i] - b[i], 2 * kPi)) <= 1e-5)) return false;
+  }
+  return true;
+}
+
+// Distinct values of joints 1 to 3: still countable at a locked wrist, where
+// joints 4 and 6 are not.
+std::size_t Postures(const std::vector<Solution<6>>& sols) {
+  std::vector<Vec3> seen;
+  for (const auto& s : sols) {
+    const Vec3 arm = s.q.head<3>();
+    bool known = false;
+    for (const auto& x : seen) known |= SamePosture(x, arm);
+    if (!known) seen.push_back(arm);
+  }
+  return seen.size();
+}
+
+// Away from a locked wrist: two elbows and two wrists for every shoulder in
+// reach, and with each solution its other wrist and its other elbow.
+::testing::AssertionResult BranchesComplete(const JointConsts<6>& c, const Pose& T,
+                                            const std::vector<Solution<6>>& sols) {
+  const std::size_t expected = 4 * ShouldersInReach(c, T);
+  if (sols.size() != expected) {
+    return ::testing::AssertionFailure()
+           << sols.size() << " solutions, the geometry allows " << expected;
+  }
+  for (const auto& s : sols) {
+    JointVec<6> wrist = s.q;
+    wrist[3] += kPi;
+    wrist[4] = -wrist[4];
+    wrist[5] += kPi;
+    if (!vemo_test::ContainsModTurns<6>(c, Qs(sols), wrist, 1e-6)) {
+      return ::testing::AssertionFailure() << "no other wrist for " << Str(s.q);
+    }
+    const Vec3 elbow = ElbowFlipped(c, s.q);
+    bool found = false;
+    for (const auto& o : sols) found |= SamePosture(o.q.head<3>(), elbow);
+    if (!found) return ::testing::AssertionFailure() << "no other elbow for " << Str(s.q);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Industrial : public ::testing::TestWithParam<double> {};
 
@@ -48,6 +145,7 @@
     EXPECT_TRUE(vemo_test::ContainsModTurns<6>(c, Qs(sols), q, 1e-6)) << "q=" << Str(q);
     EXPECT_TRUE(flags.empty()) << "q=" << Str(q);
     for (const auto& s : sols) EXPECT_EQ(s.refinement, vemo::Refinement::None);
+    EXPECT_TRUE(BranchesComplete(c, T, sols)) << "q=" << Str(q);
     eight += sols.size() == 8;
   }
   EXPECT_GT(eight, 100);
@@ -59,7 +157,9 @@
   for (int n = 0; n < 4; ++n) {
     const JointVec<6> q = vemo_test::RandomQ<6>(rng);
     const Pose T = vemo::fk<6>(c, q);
-    const auto sols = Qs(vemo::spherical_two_parallel_solve(c, T, Tolerances{}, false, 15));
+    const auto all = vemo::spherical_two_parallel_solve(c, T, Tolerances{}, false, 15);
+    EXPECT_TRUE(BranchesComplete(c, T, all)) << "q=" << Str(q);
+    const auto sols = Qs(all);
     for (const auto& f : vemo_test::MultiStartSolve<6>(c, T, 300, rng)) {
       EXPECT_TRUE(vemo_test::ContainsModTurns<6>(c, sols, f, 1e-6))
           << "missed " << Str(f) << " for q=" << Str(q);
@@ -76,6 +176,7 @@
   const Pose T = vemo::fk<6>(c, q);
   const auto sols = vemo::spherical_two_parallel_solve(c, T, Tolerances{}, false, 15);
   EXPECT_EQ(sols.size(), 8u);
+  EXPECT_TRUE(BranchesComplete(c, T, sols));
   EXPECT_TRUE(AllReachAndDistinct(c, T, sols));
 }
 
@@ -100,6 +201,7 @@
           << Str(sols[i].q);
     }
     EXPECT_GT(locked, 0);
+    EXPECT_EQ(Postures(sols), 2 * ShouldersInReach(c, T)) << "q_free=" << q_free;
     // The generating configuration is the same member up to the free joint.
     bool found = false;
     for (const auto& s : sols) {
@@ -131,6 +233,7 @@
     EXPECT_FALSE(std::abs(std::remainder(sols[i].q[5] - 2.5, 2 * kPi)) < 1e-6) << Str(sols[i].q);
   }
   EXPECT_GT(flagged, 0);
+  EXPECT_EQ(Postures(sols), 2 * ShouldersInReach(c, T));
 }
 
 // Just off the lock the regular wrist's joint 6 comes from a nearly zero
@@ -155,6 +258,7 @@
                 (std::abs(sum) < 1e-5 || std::abs(dif) < 1e-5);
     }
     EXPECT_TRUE(family) << "q5=" << q5 << " q=" << Str(q);
+    EXPECT_EQ(Postures(sols), 2 * ShouldersInReach(c, T)) << "q5=" << q5;
   }
 }
 
@@ -169,6 +273,7 @@
     const auto a = Qs(vemo::spherical_two_parallel_solve(unit, T, Tolerances{}, false, 15));
     const auto b = Qs(vemo::spherical_two_parallel_solve(scaled, T, Tolerances{}, false, 15));
     ASSERT_EQ(a.size(), b.size()) << "q=" << Str(q);
+    EXPECT_EQ(a.size(), 4 * ShouldersInReach(unit, T)) << "q=" << Str(q);
     for (const auto& x : a) EXPECT_TRUE(vemo_test::ContainsModTurns<6>(unit, b, x, 1e-9));
   }
 }
@@ -212,6 +317,63 @@
   ASSERT_FALSE(sols.empty());
   EXPECT_TRUE(AllReachAndDistinct(c, T, sols));
   for (const auto& s : sols) EXPECT_EQ(s.refinement, vemo::Refinement::Lm);
+}
+
+// Turned to the back, the shoulder is too far from this wrist centre: only
+// the four solutions with the generating joint 1 are left.
+TEST(SphericalTwoParallel, OneShoulderInReachGivesFourSolutions) {
+  const JointConsts<6> c = vemo_test::IndustrialArm();
+  JointVec<6> q;
+  q << 0.4, 0.3, -0.2, 0.5, 0.9, -0.7;
+  const Pose T = vemo::fk<6>(c, q);
+  const auto sols = vemo::spherical_two_parallel_solve(c, T, Tolerances{}, false, 15);
+  EXPECT_EQ(sols.size(), 4u);
+  EXPECT_TRUE(AllReachAndDistinct(c, T, sols));
+  EXPECT_TRUE(BranchesComplete(c, T, sols));
+  for (const auto& s : sols) {
+    EXPECT_TRUE(vemo_test::Near(std::remainder(s.q[0] - q[0], 2 * kPi), 0.0, 1e-9)) << Str(s.q);
+  }
+}
+
+// Close to the straight and to the folded arm the two elbows nearly meet,
+// but they are still two.
+TEST(SphericalTwoParallel, NearlyStraightAndFoldedElbowsKeepBothBranches) {
+  const JointConsts<6> c = vemo_test::IndustrialArm();
+  for (const double singular : {StraightElbow(c), StraightElbow(c) + kPi}) {
+    for (const double bend : {0.1, 0.01}) {
+      JointVec<6> q;
+      q << 0.4, 0.3, singular + bend, 0.5, 0.9, -0.7;
+      const Pose T = vemo::fk<6>(c, q);
+      const auto sols = vemo::spherical_two_parallel_solve(c, T, Tolerances{}, false, 15);
+      EXPECT_TRUE(AllReachAndDistinct(c, T, sols)) << "q=" << Str(q);
+      EXPECT_TRUE(BranchesComplete(c, T, sols)) << "q=" << Str(q);
+      EXPECT_TRUE(vemo_test::ContainsModTurns<6>(c, Qs(sols), q, 1e-6)) << "q=" << Str(q);
+    }
+  }
+}
+
+// The reach ends at the straight arm: a little inside it both elbows exist,
+// a little outside it nothing does.
+TEST(SphericalTwoParallel, ReachEndsAtTheStraightArm) {
+  const JointConsts<6> c = vemo_test::IndustrialArm();
+  JointVec<6> q;
+  q << 0.4, 0.3, StraightElbow(c), 0.5, 0.9, -0.7;
+  const Pose T = vemo::fk<6>(c, q);
+  const Vec3 shoulder = Offset(c, 0) + Eigen::AngleAxisd(q[0], c.axis[0]) * Offset(c, 1);
+  const Vec3 outward = (WristCentre(c, T) - shoulder).normalized();
+  for (const double gap : {1e-3, 1e-5}) {
+    Pose inside = T;
+    inside.block<3, 1>(0, 3) -= gap * outward;
+    const auto sols = vemo::spherical_two_parallel_solve(c, inside, Tolerances{}, false, 15);
+    EXPECT_EQ(sols.size(), 4u) << "gap=" << gap;
+    EXPECT_TRUE(AllReachAndDistinct(c, inside, sols)) << "gap=" << gap;
+    EXPECT_TRUE(BranchesComplete(c, inside, sols)) << "gap=" << gap;
+    Pose outside = T;
+    outside.block<3, 1>(0, 3) += gap * outward;
+    EXPECT_EQ(ShouldersInReach(c, outside), 0u) << "gap=" << gap;
+    EXPECT_TRUE(vemo::spherical_two_parallel_solve(c, outside, Tolerances{}, false, 15).empty())
+        << "gap=" << gap;
+  }
 }
 
 TEST(SphericalTwoParallel, UnreachableAndNonFiniteTargetsGiveNothing) {
@@ -275,6 +437,31 @@
       vemo_test::DhChain(vemo_test::Irb2400LikeDh(), false), rng, 20);
 }
 
+// Turning the target about the base axis adds the turn to joint 1, turning
+// the tool about the sixth axis adds it to joint 6; nothing else moves.
+TEST(SphericalTwoParallel, TurnedTargetsMoveOnlyTheOuterJoints) {
+  const JointConsts<6> c = vemo_test::IndustrialArm(0.1);
+  Rng rng(305);
+  for (int n = 0; n < 20; ++n) {
+    const JointVec<6> q = vemo_test::RandomQ<6>(rng);
+    const Pose T = vemo::fk<6>(c, q);
+    const double base = vemo_test::Uniform(rng, -kPi, kPi);
+    const double last = vemo_test::Uniform(rng, -kPi, kPi);
+    Pose turn_base = Pose::Identity();
+    turn_base.block<3, 3>(0, 0) = Eigen::AngleAxisd(base, c.axis[0]).toRotationMatrix();
+    Pose turn_last = Pose::Identity();
+    turn_last.block<3, 3>(0, 0) = Eigen::AngleAxisd(last, c.axis[5]).toRotationMatrix();
+    const Pose turned = turn_base * T * c.t_right[5].inverse() * turn_last * c.t_right[5];
+    std::vector<Solution<6>> expected = Plain(c, T);
+    ASSERT_FALSE(expected.empty()) << "q=" << Str(q);
+    for (auto& s : expected) {
+      s.q[0] += base;
+      s.q[5] += last;
+    }
+    EXPECT_TRUE(SameSolutionSet(c, expected, Plain(c, turned), 1e-6)) << "q=" << Str(q);
+  }
+}
+
 TEST(SphericalTwoParallel, HugeAndTinyAxesGiveTheUnitSolutions) {
   Rng frames(303);
   const JointConsts<6> turned = vemo_test::WithRandomFrames(vemo_test::IndustrialArm(0.1), frames);
